When a packet comparison fails in the quote connector tests, the output is little help. Long packets are printed only up to their first few bytes, so two different packets can look identical, and the tests that call from several threads report just a false value. For the synchronous, concurrent and many-thread replies, the ordered pushes and the out-of-range length case, a failure should say which packet was expected, what came instead and where the two first differ, or that no reply came. The checks must stay as strict as they are now.

These tests move packets between a connector and the server stand-in and then check that the bytes are the same. The checks themselves are sound, but the text they leave behind on a failure is poor. That text matters here because the tests depend on threads and sockets, so a failure may not come back on a second run. The first report may be all that a maintainer has to work with.

The first cause is how GoogleTest prints containers. `EXPECT_EQ` on two `Bytes` values prints each vector element by element and stops after 32 elements with an ellipsis. The size loops in the synchronous tests go up to 70000 bytes, and the out-of-range length test compares a packet of 409600 bytes. If such a packet is damaged past its first 32 bytes, the report shows two identical prefixes and does not give the position of the damage.

The second cause is in the threaded tests. Each worker lambda runs a loop of calls and returns false both when `reply` is empty and when `*reply != request`. The test thread then sees only that `call.get()` or `caller.get()` was false. A time-out, a reply that belongs to another key and a corrupted body all produce the same line, although they point to quite different faults in the connector.

The concurrent-waiters test has a smaller version of the same problem. `ASSERT_TRUE(replyA && replyB)` does not say which of the two replies is missing. In the push test, only the check of `terminated` carries the index `i`. The checks on `data`, `key`, `connector` and `size` do not give the index, and none of them says whether recorder A or recorder B was being examined.

I want one comparison that returns a `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `SamePacket` succeeds exactly when `actual == expected`, so it is as strict as `EXPECT_EQ` on the same vectors. Otherwise it describes both packets by type, key and size and names the first differing byte with both values. The type and key are what the connector routes by, so they are the first things a reader will want.

Appending more `<<` text to the existing assertions would be the obvious alternative. It would repeat the search for the differing byte at each place, and it would not help inside the worker lambdas, which return a bare bool. Using `EXPECT_EQ` inside the workers would record failures from other threads, but it would still print the truncated vectors. Returning an `AssertionResult` through the future keeps the reporting on the test thread and carries the explanation with it.

Synchronous calls give a `std::optional<Bytes>`, so a second `SamePacket` overload accepts that type. An empty optional fails with the text "no reply" followed by the summary of the expected packet, and a filled one goes to the plain comparison. This covers both the old test for a reply and the old equality check. In the two size loops I use `ASSERT_TRUE` for the combined check, so a missing reply still ends the test there. A wrong reply now ends it as well, where `EXPECT_EQ` went on to the next size, but the test has failed in either case.

Two edge cases need care in the text itself. `PacketType` and `PacketKey` read from a packet's first eight bytes, with the key at offset 4, so the summary must not call them on anything shorter; it reports only the size then. The other case is a packet that is a prefix of the other one. No byte differs within the common length, so the message says how many leading bytes are equal, and the two sizes in the summaries show which packet is short.

The two threaded tests run the same loop with different key ranges and time-outs, so I move it into `EachCallGetsItsReply`. The keys must stay exactly as they are. The many-thread test uses `1000 * (t + 1) + i`, which becomes a first key of `1000 * (t + 1)`. The test with pushes around the replies uses `t * kRequests + i + 1`, which becomes a first key of `t * kRequests + 1`. The request sizes remain `32 + i`, and the time-outs remain 5000 and 10000 milliseconds. The loop still stops at the first failing call.

As a first example, take the worker with `t` equal to 2 in the many-thread test, and suppose its call with `i` equal to 7 times out. Today the report says that `call.get()` was false where true was expected. With the new result it also carries "no reply; expected type 100, key 3007, 39 bytes, in call 8 of 50". The key identifies the worker, so I do not need a separate thread number.

As a second example, suppose the two concurrent waiters receive each other's replies. The first one expects key 11 and 40 bytes and gets key 22 and 50 bytes. Today two truncated vectors are printed, and the reader has to pick the key out of the element list. The new text starts with "got type 100, key 22, 50 bytes; expected type 100, key 11, 40 bytes". It probably goes on to name byte 4, the low byte of the little-endian key, as 22 where 11 was expected.

For the pushes I add `SCOPED_TRACE` at both loop levels, one for the callback and one for the packet index. Each check in the inner loop body then reports both, and the size comparison before the inner loop gets the callback's name. The separate `<< i` on `terminated` becomes redundant, so I drop it. The data comparison uses `SamePacket`, and the checks on key, connector, notice size and terminator keep their conditions.

`std::future` can hold an `AssertionResult` although that type has no default constructor, because the shared state constructs the value only when the worker returns it. The result is copyable, which is enough for `get()`. The lambdas capture `connector` by reference, and the futures are collected before the test ends, so the lifetimes do not change. The byte search is a plain loop, and the types it needs are already in use here, so no further include is required.

A passing run should look exactly as it does now, since the new code adds text only when a comparison fails. I do not add tests for the message wording, because that would pin down phrasing rather than connector behaviour. What has to hold is that equal packets succeed, that any difference in content or length fails, and that a missing reply fails. The first two follow from the vector comparison at the top of `SamePacket`, and the third follows from the overload for optional replies.

@@ -13,6 +13,54 @@
 
 using namespace qx::quotewire;
 using namespace std::chrono_literals;
+
+// ---- packet checks that explain their failures ----
+
+// The type, key and size of a packet, for a failure text.
+std::string PacketSummary(const Bytes& packet) {
+  const std::string size = std::to_string(packet.size()) + " bytes";
+  if (packet.size() < 8) return "no whole packet, " + size;  // type and key take eight bytes
+  return "type " + std::to_string(PacketType(packet)) + ", key " + std::to_string(PacketKey(packet)) +
+         ", " + size;
+}
+
+// Succeeds when the packets are equal byte for byte. The failure text names
+// both packets and the first byte that differs: printed as vectors, long
+// packets are cut off after their first elements and may look the same.
+::testing::AssertionResult SamePacket(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << PacketSummary(actual) << "; expected " << PacketSummary(expected) << "; ";
+  if (at < actual.size() && at < expected.size()) {
+    failure << "byte " << at << " is " << int{actual[at]} << ", not " << int{expected[at]};
+  } else {
+    // One packet is the start of the other.
+    failure << "the first " << at << " bytes are equal";
+  }
+  return failure;
+}
+
+// The same for the reply of a synchronous call, which may not have come.
+::testing::AssertionResult SamePacket(const std::optional<Bytes>& reply, const Bytes& expected) {
+  if (reply) return SamePacket(*reply, expected);
+  return ::testing::AssertionFailure() << "no reply; expected " << PacketSummary(expected);
+}
+
+// Makes `count` calls one after another, with keys from firstKey on and
+// requests that grow from 32 bytes, to a server that answers each request
+// with its own packet. Stops at the first call that gets anything else. For
+// worker threads: the result is checked on the test's thread.
+::testing::AssertionResult EachCallGetsItsReply(CConnector& connector, int32_t firstKey, int count,
+                                                int timeoutMs) {
+  for (int i = 0; i < count; ++i) {
+    const Bytes request = Request(100, firstKey + i, 32 + i);
+    ::testing::AssertionResult same = SamePacket(Call(connector, request, timeoutMs), request);
+    if (!same) return same << ", in call " << i + 1 << " of " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class QuoteConnectorTest : public NetworkTest {
  protected:
@@ -44,9 +92,7 @@
   ASSERT_TRUE(connector);
   for (size_t size : {8u, 64u, 10240u, 70000u}) {
     Bytes request = Request(100, connector->GetNextRequestId(), size);
-    auto reply = Call(*connector, request, 5000);
-    ASSERT_TRUE(reply) << size;
-    EXPECT_EQ(*reply, request);
+    ASSERT_TRUE(SamePacket(Call(*connector, request, 5000), request));
   }
   // The server saw exactly the framed requests.
   ASSERT_TRUE(server_.WaitRequests(4, 5000));
@@ -73,25 +119,17 @@
   auto a = std::async(std::launch::async, [&] { return Call(*connector, first, 5000); });
   ASSERT_TRUE(server_.WaitRequests(1, 5000));
   auto b = std::async(std::launch::async, [&] { return Call(*connector, second, 5000); });
-  auto replyA = a.get();
-  auto replyB = b.get();
-  ASSERT_TRUE(replyA && replyB);
-  EXPECT_EQ(*replyA, first);
-  EXPECT_EQ(*replyB, second);
+  EXPECT_TRUE(SamePacket(a.get(), first));
+  EXPECT_TRUE(SamePacket(b.get(), second));
 }
 
 TEST_F(QuoteConnectorTest, ManyThreadsWaitingAtOnceAllGetTheirReplies) {
   QuotePtr connector = Open();
   ASSERT_TRUE(connector);
-  std::vector<std::future<bool>> calls;
+  std::vector<std::future<::testing::AssertionResult>> calls;
   for (int t = 0; t < 8; ++t) {
-    calls.push_back(std::async(std::launch::async, [&, t] {
-      for (int i = 0; i < 50; ++i) {
-        Bytes request = Request(100, 1000 * (t + 1) + i, 32 + i);
-        auto reply = Call(*connector, request, 5000);
-        if (!reply || *reply != request) return false;
-      }
-      return true;
+    calls.push_back(std::async(std::launch::async, [&connector, t] {
+      return EachCallGetsItsReply(*connector, 1000 * (t + 1), 50, 5000);
     }));
   }
   for (auto& call : calls) EXPECT_TRUE(call.get());
@@ -143,14 +181,16 @@
   ASSERT_TRUE(ReceivedA().WaitCount(pushed.size(), 5000));
   ASSERT_TRUE(ReceivedB().WaitCount(pushed.size(), 5000));
   for (RecvRecorder* recorder : {&ReceivedA(), &ReceivedB()}) {
+    SCOPED_TRACE(recorder == &ReceivedA() ? "callback A" : "callback B");
     auto packets = recorder->Packets();
     ASSERT_EQ(packets.size(), pushed.size());
     for (size_t i = 0; i < pushed.size(); ++i) {
-      EXPECT_EQ(packets[i].data, pushed[i]);
+      SCOPED_TRACE("packet " + std::to_string(i));
+      EXPECT_TRUE(SamePacket(packets[i].data, pushed[i]));
       EXPECT_EQ(packets[i].key, PacketKey(pushed[i]));
       EXPECT_EQ(packets[i].connector, connector.get());
       EXPECT_EQ(packets[i].size, static_cast<int>(sizeof(RecvNotice)));
-      EXPECT_TRUE(packets[i].terminated) << i;
+      EXPECT_TRUE(packets[i].terminated);
     }
   }
 }
@@ -178,9 +218,7 @@
   // Replies within one read and across many (70000 bytes take several).
   for (size_t size : {8u, 64u, 10240u, 70000u, 64u}) {
     Bytes request = Request(100, connector->GetNextRequestId(), size);
-    auto reply = Call(*connector, request, 5000);
-    ASSERT_TRUE(reply) << size;
-    EXPECT_EQ(*reply, request);
+    ASSERT_TRUE(SamePacket(Call(*connector, request, 5000), request));
   }
   std::lock_guard<std::mutex> guard(connector->lock);
   ASSERT_FALSE(connector->threads.empty());
@@ -204,15 +242,10 @@
   });
   QuotePtr connector = Open();
   ASSERT_TRUE(connector);
-  std::vector<std::future<bool>> callers;
+  std::vector<std::future<::testing::AssertionResult>> callers;
   for (int t = 0; t < kThreads; ++t) {
     callers.push_back(std::async(std::launch::async, [&connector, t] {
-      for (int i = 0; i < kRequests; ++i) {
-        const Bytes request = Request(100, t * kRequests + i + 1, 32 + i);
-        auto reply = Call(*connector, request, 10000);
-        if (!reply || *reply != request) return false;
-      }
-      return true;
+      return EachCallGetsItsReply(*connector, t * kRequests + 1, kRequests, 10000);
     }));
   }
   for (auto& caller : callers) EXPECT_TRUE(caller.get());
@@ -500,8 +533,8 @@
   Bytes after = Request(501, 0, 12);
   ASSERT_TRUE(session_->SendFrame(after));
   ASSERT_TRUE(ReceivedA().WaitCount(2, 5000));
-  EXPECT_EQ(ReceivedA().Packets()[0].data, big);
-  EXPECT_EQ(ReceivedA().Packets()[1].data, after);
+  EXPECT_TRUE(SamePacket(ReceivedA().Packets()[0].data, big));
+  EXPECT_TRUE(SamePacket(ReceivedA().Packets()[1].data, after));
   EXPECT_TRUE(connector->IsConnected());
   EXPECT_EQ(Notices().CountOf(CONNECT_EVENT_LOST), 0);
 }
